The muted colours in both themes are faint. Dividers are at about 12 % opacity, and the light theme's green is under 3:1 against its white cards. People with reduced vision have no way to ask for anything stronger. Please let them start the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero integer and get clearer secondary text, dividers and error colours in both themes. The light theme should also get stronger body text, a darker green and tag names that stay easy to read. Without the variable, the colours must stay as they are today.

ThemeService::theme takes one input, the dark flag, and fills a ThemeData with literal colours for that brightness. Nothing in it lets a user ask for stronger contrast, so the softest values apply to everyone. The need comes from those values: the divider has alpha 31 of 255 in both branches, and the light branch uses green 500 for both primary and accent.

I work out the contrast ratios to see which fields deserve a stronger value. In the light theme, black at alpha 31 over the 0xFA background blends to roughly 0xDC, which is about 1.3:1 and barely a line. Green 500 on a white card is about 2.8:1, below the 3:1 usually asked of interface elements and well below the 4.5:1 asked of text. Secondary text at alpha 138 comes to about 4.5:1 on the background, so it only just passes. The dark theme's secondary text is already fine at about 7:1, but its divider is as faint as the light one.

The switch has to reach theme without a new parameter. AppTheme and TextStyles both call theme with the dark flag alone, and the declaration is shared, so a second argument would mean changing more than the colour code. A stored preference has a similar problem, because theme receives no PreferenceStore and the settings screen would need a control for it. An environment variable read inside theme reaches both callers through the same function, so body text styles and the main theme data cannot disagree. It is less discoverable than a settings entry, but it does not prevent one from being added later.

I read the variable with qEnvironmentVariableIntValue and treat any result other than 0 as a request. That function returns 0 when the variable is unset, empty or not an integer, so all of those leave the normal colours. A word such as "true" therefore does not switch the feature on, and the comment on the helper has to say so. I read it on each call instead of keeping it in a static: the lookup is cheap next to building the theme, and a test can then set and clear the variable within one process.

A third branch with its own full palette is the obvious alternative, but high contrast is not a third brightness. It applies to light and dark alike, and t.dark must keep meaning what it means now. Two more complete colour sets would also repeat the backgrounds, card colours and bar colours, which do not change. I prefer to choose the stronger value at the field it belongs to, so that the normal and strong values sit side by side and the next person to adjust one sees the other.

For the dark theme I raise secondary text from alpha 179 to 230, which takes it to about 11:1 on the 0x30 background. The divider goes from 31 to 128. White at 128 is about 4.6:1 on that background and about 3.9:1 on the 0x42 cards, so it clears 3:1 on both. The error colour moves from red 200 to red 100, from about 6:1 to about 9:1 on the background. Body text is already opaque white, so it needs nothing.

For the light theme, body text becomes opaque black and secondary text goes from alpha 138 to 191, about 10:1 on the background. The divider goes to 128 as well, about 4:1. Green 500 becomes green 800, 0x2E7D32, which is about 5.1:1 on white. The error colour moves from red 800 to red 900. Primary and accent hold the same green today, so I assign accent from primary, and the two then stay equal in either version.

The tag chips need separate attention, because their tint is derived from the primary after the branch. A darker primary gives a darker tint, while the chip text in the light theme is a fixed green 900. Over a white card the normal pair is about 6.5:1, and with green 800 behind it the same text would drop to about 6:1. That is still legible, but a high-contrast option should not lower contrast anywhere. I therefore let the chip text follow the opaque black body text in that version, which gives about 16:1. The dark theme's primary does not change, so its chips stay as they are.

Two calls show the effect. With the variable unset, theme(false) gives an accent of 0x4CAF50 and a divider of black at alpha 31, exactly as now. With THEME_HIGH_CONTRAST=1, the present code ignores the variable and returns those same values, whereas the new code returns 0x2E7D32 and alpha 128. With the variable set to 0, the result is the normal one again.

A test should pin the unset case first, comparing the affected fields in both themes with today's values. It should then set the variable to 1 and check the stronger fields, the equality of accent and primary in the light theme, and chip text equal to body text there. The values 0, empty and "true" belong in a small table that expects the normal colours. Each case has to clear the variable afterwards, or it will leak into the other theme tests.

One thing still has to be checked elsewhere: whether any widget places dark text on the light accent, since a darker green would reduce the contrast of that pairing. White labels on buttons would gain from it. The opening comment of the source also speaks of two fixed colour sets, which stops being accurate, so I update it and name the variable there.

@@ -1,18 +1,36 @@
 /*
  * Supplies the light and dark colour sets and the conversions around the stored theme mode. theme
- * fills a ThemeData from one of two fixed colour sets and derives the chip tint from whichever
- * primary was chosen. userThemeMode reads the mode text from a PreferenceStore, strToThemeMode
- * turns it into a mode and isDark turns a mode plus the system brightness into a dark flag.
+ * fills a ThemeData from the light or the dark colour set, each in a normal and a high-contrast
+ * version, and derives the chip tint from whichever primary was chosen. The environment variable
+ * THEME_HIGH_CONTRAST selects the high-contrast version. userThemeMode reads the mode text from a
+ * PreferenceStore, strToThemeMode turns it into a mode and isDark turns a mode plus the system
+ * brightness into a dark flag.
  * statusBarContentByMode picks the status-bar content from the brightness that is about to show.
  */
 #include "theme/ThemeService.h"
+
+#include <QtGlobal>
 
 #include "shell/PreferenceStore.h"
 #include "theme/DisplaySettings.h"
 
 namespace ThemeService {
 
+namespace {
+
+// The environment variable that asks for the high-contrast version of both themes.
+constexpr const char* kHighContrastVariable = "THEME_HIGH_CONTRAST";
+
+// True when the variable holds an integer other than 0. Unset, empty or any other text (also
+// "true") leaves the normal colours. Read on every call, so all callers of theme agree.
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
+
+}  // namespace
+
 ThemeData theme(bool dark) {
+    const bool highContrast = highContrastWanted();
     ThemeData t;
     t.dark = dark;
     t.fontFamily = kFontFamily;
@@ -23,21 +41,31 @@
         t.background = QColor(0x30, 0x30, 0x30);
         t.cardColor = QColor(0x42, 0x42, 0x42);
         t.textColor = QColor(255, 255, 255);
-        t.secondaryText = QColor(255, 255, 255, 179);  // white at 70 %
-        t.divider = QColor(255, 255, 255, 31);
-        t.error = QColor(0xEF, 0x9A, 0x9A);  // red 200
+        // White at 70 %, at 90 % in high contrast.
+        t.secondaryText = QColor(255, 255, 255, highContrast ? 230 : 179);
+        // White at 12 %; the 50 % of high contrast clears 3:1 on the background and on cards.
+        t.divider = QColor(255, 255, 255, highContrast ? 128 : 31);
+        // Red 200, red 100 in high contrast.
+        t.error = highContrast ? QColor(0xFF, 0xCD, 0xD2) : QColor(0xEF, 0x9A, 0x9A);
         t.chipText = t.accent;
     } else {
-        t.primary = QColor(0x4C, 0xAF, 0x50);  // green 500
-        t.accent = QColor(0x4C, 0xAF, 0x50);
+        // Green 500 is under 3:1 on white; the green 800 of high contrast is over 5:1.
+        t.primary = highContrast ? QColor(0x2E, 0x7D, 0x32) : QColor(0x4C, 0xAF, 0x50);
+        t.accent = t.primary;
         t.barColor = QColor(255, 255, 255);
         t.background = QColor(0xFA, 0xFA, 0xFA);
         t.cardColor = QColor(255, 255, 255);
-        t.textColor = QColor(0, 0, 0, 221);      // black at 87 %
-        t.secondaryText = QColor(0, 0, 0, 138);  // black at 54 %
-        t.divider = QColor(0, 0, 0, 31);
-        t.error = QColor(0xC6, 0x28, 0x28);     // red 800
-        t.chipText = QColor(0x1B, 0x5E, 0x20);  // green 900: the accent itself is too pale
+        // Black at 87 %, opaque in high contrast.
+        t.textColor = QColor(0, 0, 0, highContrast ? 255 : 221);
+        // Black at 54 %, at 75 % in high contrast.
+        t.secondaryText = QColor(0, 0, 0, highContrast ? 191 : 138);
+        // Black at 12 %, at 50 % in high contrast.
+        t.divider = QColor(0, 0, 0, highContrast ? 128 : 31);
+        // Red 800, red 900 in high contrast.
+        t.error = highContrast ? QColor(0xB7, 0x1C, 0x1C) : QColor(0xC6, 0x28, 0x28);
+        // Green 900: the normal accent itself is too pale. In high contrast the darker primary
+        // also darkens the tint behind the name, so the name takes the black of the body text.
+        t.chipText = highContrast ? t.textColor : QColor(0x1B, 0x5E, 0x20);
     }
     // Derived after the branch so the tint always follows the primary just set; alpha 51 of 255 is
     // the 20 %.
